The potion drop tests leave gaps on both sides of a drop. In the pack, the full-pack case deliberately has no stack to join. It is not checked that a drop adds to a stack of its own kind, whether or not the pack has free slots, or that "Pack full" stays unsaid when it does. On the spawning side, we check kills and a boss falling below half health, but not that an enemy surviving a blow, or a boss still above half, leaves nothing. Please cover these cases, keep the present checks, and stop repeating the enemy setup.

The drop tests describe two rules, and each is checked on one side only. One rule says what the pack does with a collected potion, the other says when a potion appears at all. In both, the missing side is the one where a wrong program could still satisfy what is written now.

I start with the pack. `AFullPackStillTakesTheDropAndSaysSo` fills slots 1 to 12 with one 3004 each and drops index 0, which its comment calls a 3001. The comment also explains that such a drop has no stack to join, so joining is clearly part of the intended behaviour, yet this case goes out of its way to avoid it. A pack that said "Pack full" whenever its twelve slots were occupied, even with a matching stack among them, would pass this test.

The joining rule needs two situations. The first is a pack with room: slot 1 holds one 3004, slot 2 holds two 3001, and the rest are empty. After a 3001 is collected, slot 2 should hold three, slot 1 should still hold its single 3004, and slot 3 should still be empty. This catches a drop that opens a new slot beside its stack, and also one that is added to the first occupied slot whatever that slot holds.

I put the matching stack ahead of the first empty slot on purpose. If an empty slot came before it, the test would also decide whether a search prefers an earlier gap or a later stack. Nothing in these tests states that preference, so I would be guessing at a rule instead of pinning down one the comments already rely on.

The second situation is a full pack in which slot 7 holds one 3001 and the other eleven slots hold 3004. Here the drop cannot fall back on a free slot, so slot 7 must go from one to two, and no label may read "Pack full". The two full packs differ only in slot 7, so I build both from one helper that takes that slot's potion id. With 3004 it gives exactly the contents that the present list spells out.

The search for the message becomes a helper as well, because it is now needed for both answers. The present loop goes through every object in the scene, compares the text of its `Text` component with "Pack full" and collects the result in `said`. The helper makes the same comparison and returns at the first match. With it, the existing case can also check that the message is absent right after the battle loads. Without that check, a label that always carried those words would satisfy the later expectation.

On the spawning side, the kill test creates 300 enemies with 10 hit points each and bounds the number of drops between 10 and 60. That measures how often a kill leaves a potion. It does not show that the kill is what triggers the roll, because a program rolling once per blow would give the same numbers when each enemy falls to a single blow.

So I add enemies that survive. One hundred of them get 1000 hit points and take a blow of 50 each, and no drop may be lying afterwards. If each blow rolled at one in ten, the chance of seeing no potion in a hundred blows would be 0.9 to the power of 100, about 0.00003. A hundred is therefore enough to expose that mistake, and since the expected count is exactly zero, correct code cannot fail by bad luck.

A test that expects nothing can easily pass for the wrong reason, for example because the blow was ignored. For that reason I read `mHP` before and after each blow, and expect it to have fallen while staying above zero. I compare it with the value read just before the blow, not with a fixed figure, so the check depends only on the blow taking something away.

Timing matters here too. The enemy's header says that its `Start` is the creation step, and an enemy that survives probably begins a reeling motion that needs its frames loaded. I therefore run one frame between creating the enemies and striking them, as the boss test already does for its boss. I also space them one unit apart from x = 30, so that they do not begin stacked on the same spot. They stand far from the hero, as the enemies of the kill test do, so he has no chance to pick anything up before the count.

The boss case has the same gap. At present a boss with 100 hit points takes 60, which leaves 40, and two drops appear. A boss that dropped its pair on the first blow of any size would pass. The new case deals 30, which leaves 70, and expects the hit points to have fallen, `isAngly` to be false and nothing to be lying. I stay away from a blow of exactly 50, because whether half itself counts is a separate question that these tests do not answer.

In the existing boss case I also expect `isAngly` to be true after the blow of 60. The boss header describes that flag as having fallen to half the hit points, with the drops as one of its consequences. Checking the flag on both sides of the threshold ties the drops to that event, and if the drops go missing, the flag shows whether the boss reached the threshold at all.

The new cases would otherwise bring a third and a fourth copy of the `EnemySpawnData` setup. The two present copies differ only in `enemyId` and `hp`, while `atk` is 1, `thinkTime` is 2 and `addMoney` is 1 in both. One helper takes the two values that vary and fills in the rest. A second helper creates the boss at the same position, gives it 100 hit points and runs the same single frame, so both boss cases start from the state the present test builds by hand.

I keep these as separate, named tests and do not lengthen the existing ones, because each battle should start from its own pack contents and a failure should name the rule that broke. The existing bounds, the check for two drops and the expectation that the pack says it is full all stay. The helpers live in the `Drops` fixture, since they serve this subject and need its access to the scene.

@@ -1,5 +1,6 @@
 // Potion drops in the shipped battle: resting, collected by the hero only,
-// flown into the knapsack button, and spawned by the enemies' and bosses' rolls.
+// flown into the knapsack button, stacked with their own kind, and spawned by the
+// enemies' and bosses' rolls, but not by blows that call for no roll.
 #include <algorithm>
 
 #include "battle/EnemySpawnData.h"
@@ -42,6 +43,34 @@
   }
   // Counts 60 frames to the second and drops any fraction: 0.9 s runs 54 frames.
   void Seconds(float s) { h.Frames(static_cast<int>(s * 60)); }
+  // A pack without a free slot: one 3004 in each, except slot 7, which holds one `seventh`.
+  std::string FullPack(int seventh) {
+    return Slots({{1, 3004, 1}, {2, 3004, 1}, {3, 3004, 1}, {4, 3004, 1}, {5, 3004, 1}, {6, 3004, 1},
+                  {7, seventh, 1}, {8, 3004, 1}, {9, 3004, 1}, {10, 3004, 1}, {11, 3004, 1}, {12, 3004, 1}});
+  }
+  // Whether a label in the scene reads exactly `text`.
+  bool Says(const std::string& text) {
+    for (engine::GameObject* o : scene().objects())
+      if (auto* t = o->GetComponent<engine::Text>(); t && t->text == text) return true;
+    return false;
+  }
+  static EnemySpawnData Info(int enemyId, float hp) {
+    EnemySpawnData data;
+    data.enemyId = enemyId;
+    data.hp = hp;
+    data.atk = 1;
+    data.thinkTime = 2;
+    data.addMoney = 1;
+    return data;
+  }
+  // A boss of 100 hit points, with its creation step done.
+  Boss* SpawnBoss() {
+    const engine::Template& t = h.engine.resources.LoadTemplate("Prefabs/Enemy/2001");
+    auto* boss = scene().Instantiate(t, {3, -1, 0}, {})->GetComponent<Boss>();
+    boss->SetEnemyInfo(Info(2001, 100));
+    h.Frames(1);
+    return boss;
+  }
 };
 
 TEST_F(Drops, ADropUnderTheHeroRestsASecondThenFliesIntoTheKnapsackButton) {
@@ -57,6 +86,29 @@
   // The drop was still lying after 54 frames, so its icon has been flying for 18 at most and has
   // not yet vanished into the button.
   EXPECT_EQ(TipsUnder("UI/Fight/btn_Shop"), 1) << "the icon flies into the button";
+}
+
+TEST_F(Drops, ADropJoinsTheStackOfItsKind) {
+  WriteDoc("KnapsackInfo", Slots({{1, 3004, 1}, {2, 3001, 2}}));
+  Battle();
+  ItemManager::share->SpwanItem(HeroFeet(), 0);
+  Seconds(1.2f);
+  EXPECT_EQ(Slot(2)->childId, 3001);
+  EXPECT_EQ(Slot(2)->itemCount, 3);
+  EXPECT_EQ(Slot(1)->childId, 3004);
+  EXPECT_EQ(Slot(1)->itemCount, 1) << "another kind's stack is left alone";
+  EXPECT_TRUE(Slot(3)->isNull) << "no second stack beside the first";
+}
+
+TEST_F(Drops, AFullPackWithAStackOfTheKindTakesTheDropSilently) {
+  WriteDoc("KnapsackInfo", FullPack(3001));
+  Battle();
+  ItemManager::share->SpwanItem(HeroFeet(), 0);
+  Seconds(1.2f);
+  EXPECT_TRUE(Lying().empty());
+  EXPECT_EQ(Slot(7)->childId, 3001);
+  EXPECT_EQ(Slot(7)->itemCount, 2);
+  EXPECT_FALSE(Says("Pack full"));
 }
 
 TEST_F(Drops, EnemiesWalkingOverADropLeaveIt) {
@@ -91,18 +143,33 @@
 
 TEST_F(Drops, AFullPackStillTakesTheDropAndSaysSo) {
   // All twelve pack slots hold 3004, while the drop is a 3001 and so has no stack to join.
-  std::initializer_list<std::array<int, 3>> full = {{1, 3004, 1}, {2, 3004, 1}, {3, 3004, 1}, {4, 3004, 1},
-                                                    {5, 3004, 1}, {6, 3004, 1}, {7, 3004, 1}, {8, 3004, 1},
-                                                    {9, 3004, 1}, {10, 3004, 1}, {11, 3004, 1}, {12, 3004, 1}};
-  WriteDoc("KnapsackInfo", Slots(full));
-  Battle();
-  ItemManager::share->SpwanItem(HeroFeet(), 0);
-  Seconds(1.2f);
-  EXPECT_TRUE(Lying().empty());
-  bool said = false;
-  for (engine::GameObject* o : scene().objects())
-    if (auto* t = o->GetComponent<engine::Text>()) said |= t->text == "Pack full";
-  EXPECT_TRUE(said);
+  WriteDoc("KnapsackInfo", FullPack(3004));
+  Battle();
+  EXPECT_FALSE(Says("Pack full")) << "not before a drop is collected";
+  ItemManager::share->SpwanItem(HeroFeet(), 0);
+  Seconds(1.2f);
+  EXPECT_TRUE(Lying().empty());
+  EXPECT_TRUE(Says("Pack full"));
+}
+
+// If each blow rolled at one in ten, a hundred blows would almost surely leave a potion.
+TEST_F(Drops, AnEnemyThatSurvivesABlowDropsNothing) {
+  Battle();
+  const engine::Template& t = h.engine.resources.LoadTemplate("Prefabs/Enemy/1001");
+  std::vector<EnemyAI2D*> enemies;
+  for (int i = 0; i < 100; ++i) {
+    enemies.push_back(scene().Instantiate(t, {30.0f + i, -1, 0}, {})->GetComponent<EnemyAI2D>());
+    enemies.back()->SetEnemyInfo(Info(1001, 1000));
+  }
+  h.Frames(1);  // their creation step, which a reeling enemy needs
+  for (EnemyAI2D* ai : enemies) {
+    const float before = ai->mHP;
+    ai->TakeDamage(50);
+    EXPECT_LT(ai->mHP, before) << "the blow has to land to prove anything";
+    EXPECT_GT(ai->mHP, 0);
+  }
+  h.Frames(1);
+  EXPECT_TRUE(Lying().empty());
 }
 
 // At one in ten, 300 kills give about 30 drops with a spread of about 5. The bounds of 10 and 60
@@ -110,12 +177,7 @@
 TEST_F(Drops, AboutOneKilledEnemyInTenDropsAPotion) {
   Battle();
   const engine::Template& t = h.engine.resources.LoadTemplate("Prefabs/Enemy/1001");
-  EnemySpawnData data;
-  data.enemyId = 1001;
-  data.hp = 10;
-  data.atk = 1;
-  data.thinkTime = 2;
-  data.addMoney = 1;
+  const EnemySpawnData data = Info(1001, 10);
   for (int i = 0; i < 300; ++i) {
     // Far from the hero at x = 30, so that no drop is collected before the count.
     engine::GameObject* e = scene().Instantiate(t, {30, -1, 0}, {});
@@ -131,22 +193,22 @@
   EXPECT_LT(drops, 60u);
 }
 
+TEST_F(Drops, ABossStillAboveHalfHealthDropsNothing) {
+  Battle();
+  Boss* boss = SpawnBoss();
+  boss->TakeDamage(30);
+  EXPECT_LT(boss->hp, 100) << "the blow has to land to prove anything";
+  EXPECT_FALSE(boss->isAngly);
+  EXPECT_TRUE(Lying().empty());
+}
+
 TEST_F(Drops, ABossAtHalfHealthDropsOneOfEachKindOnce) {
   Battle();
-  const engine::Template& t = h.engine.resources.LoadTemplate("Prefabs/Enemy/2001");
-  engine::GameObject* b = scene().Instantiate(t, {3, -1, 0}, {});
-  auto* boss = b->GetComponent<Boss>();
-  EnemySpawnData data;
-  data.enemyId = 2001;
-  data.hp = 100;
-  data.atk = 1;
-  data.thinkTime = 2;
-  data.addMoney = 1;
-  boss->SetEnemyInfo(data);
-  h.Frames(1);
+  Boss* boss = SpawnBoss();
   // Takes the boss from 100 to 40, below half. The later hit of 10 leaves it below half still,
   // which must not bring a second pair.
   boss->TakeDamage(60);
+  EXPECT_TRUE(boss->isAngly);
   std::vector<Drug*> d = Lying();
   ASSERT_EQ(d.size(), 2u);
   // Sorted by id so the checks do not depend on the order in which the two were spawned: first one
